Some sprites that have nothing to show still change the screen when the scene is composed in software. A sprite whose frame is neither 8 nor 32 bits deep has no colours to draw, yet with the hard-light blend it paints its rectangle black. A sprite whose width or height is zero or negative covers no pixels, yet once it has an angle it leaves a sliver or a mirrored strip of its source behind. Both kinds of sprite should leave the screen exactly as they found it. Ordinary 8-bit and 32-bit sprites with a real size must look the same as today.

Two kinds of sprite ought to be invisible and are not. The first shows a frame whose depth is neither 8 nor 32 bits. createFrame accepts such depths, and the frame header says that drawing skips them. The second has a width or height of zero or less and also an angle. In both cases the software composer treats missing content as content, so I handle them together.

The depth problem starts in eachPixel. It reads a 32-bit source straight from its row and sends everything else through getColour. getColour is documented to return 0 for depths other than 8 and 32, and eachPixel passes that 0 on to the blend as if it were a pixel. Nothing between the two asks whether the frame has colours at all.

How much harm the 0 does depends on the blend. Additive drawing adds nothing, so nobody notices. hardLight, however, takes sa as 255 when the source has no valid alpha, so the 0 counts as opaque black. Take a 24-bit source over a screen channel of 100 at opacity 255. The source channel is 0, (0 - 128) * 255 is -32640, and the multiplying side turns the channel into 0. The whole rectangle goes black. Colour dodge is milder: with a source of 0 it keeps the colours, but for such a frame it writes the opacity as the alpha byte, so at opacity 128 an alpha of 0xFF becomes 0x80.

The size problem is in drawRotated. clipToDirty and eachPixel both refuse a width or height of zero or less, but drawRotated checks only that the angle is finite. It measures the rectangle between inclusive corners, so its half width hx is (width - 1) / 2. For a width of 0 that is -0.5, which puts the left and right corners half a pixel either side of the centre, in swapped order. The result is a strip one pixel across instead of nothing. For a width of -10, hx is -5.5 and the strip is 11 pixels across and mirrored.

For the depth I want one check in drawSpriteRect, next to the one that skips a sprite with no opacity. At that point no copy has been placed and the masked branch has not been taken, so one test covers masked, turned and blended drawing alike. A test inside hardLight would run for every pixel, and it could not work anyway: hardLight receives only a colour, and a 0 from a 32-bit frame without valid alpha is a genuine black that must still darken the screen. A test in eachPixel alone would leave turned sprites to whatever the triangle fillers do with such a source.

For the size I prefer a check in drawRotated to one in drawSpriteRect. The scaled blits receive their sizes directly, and how they treat a negative size would still have to be checked, so I do not want to decide that for them here. Turned drawing is where the gap is plain. I give the test a name, coversPixels, and use it in clipToDirty and eachPixel as well, so that the three places share one definition of an empty placement. For those two the condition is the same as before, only stated positively.

With the checks in place, the 24-bit hard-light sprite returns from drawSpriteRect before wrapCopies is called, and the channel stays at 100. The turned sprite of width 0 returns from drawRotated before hx is computed. A turned sprite of width 1 and height 1 still passes coversPixels, and its corners are computed as they are now. That matters for the wave, whose rows are placements one pixel high: they must not be mistaken for empty ones.

The depth test concerns the sprite's own frame and not its mask. Masks are read by index byte and not by colour, and that reading has its own rule for depths, so a mask of an unusual depth keeps working as it does. An 8-bit frame has a palette and counts as having colours, even if every palette entry is black.

Two comments need to follow. The one in eachPixel says that other depths go through getColour, which from now on means 8-bit sources only. The one above hardLight should say why a frame without colours must not reach it, because that is the trap here. No signature changes, and the GPU composer's use of waveRows and waveRowRect is unaffected. Whether its own drawing treats these two kinds of sprite the same way is a separate thing to check.

A test should fill the screen through a lower sprite, lay a 24-bit hard-light sprite over it and expect every pixel to be unchanged, then do the same for colour dodge at opacity 128, including the alpha byte. Another should turn sprites with a width of 0, a height of 0 and a width of -10 and expect no change. An 8-bit hard-light sprite and a turned sprite of normal size should still draw, so that neither check can grow too broad unnoticed.

@@ -27,9 +27,17 @@
 
 int32_t toInt(int64_t v) { return detail::clampToInt(v); }
 
+// Only 8-bit and 32-bit frames have colours a sprite can show. Frames of other depths can be
+// stored, but getColour gives 0 for each of their pixels, which is no colour to blend with.
+bool hasColours(const Frame& f) { return f.bpp == 8 || f.bpp == 32; }
+
+// False for a placement without width or height: it shows nothing, turned or not.
+bool coversPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
 // Hard light of source s over d at opacity a: with s' = (sc - 128) * sa, a darker source
 // multiplies, a lighter one screens; the result is held inside 0..255 and mixed with the
-// destination by a. A source without alpha counts as opaque.
+// destination by a. A source without alpha counts as opaque, so a source of 0 from a frame
+// without colours would paint black: drawSpriteRect keeps such frames out.
 uint32_t hardLight(uint32_t d, uint32_t s, uint32_t a, bool sourceAlpha) {
     int32_t sa = sourceAlpha ? static_cast<int32_t>(s >> 24) : 255;
     uint32_t out = 0xFF000000u;
@@ -60,7 +68,7 @@
 };
 bool clipToDirty(const DirtyRect& dirty, int64_t x, int64_t y, int32_t w, int32_t h, int32_t sx,
                  int32_t sy, Clipped& out) {
-    if (w <= 0 || h <= 0) return false;
+    if (!coversPixels(w, h)) return false;
     int64_t x0 = std::max<int64_t>(x, dirty.left);
     int64_t y0 = std::max<int64_t>(y, dirty.top);
     // Dirty edges are inclusive, hence the - 1. The source moves by the same amount as the cut:
@@ -75,9 +83,10 @@
 
 // Runs `fn(d, s)` for every screen pixel of the placement inside the screen and the dirty
 // rectangle whose source pixel (nearest, srcX + i * srcWidth / width) lies inside the source.
+// The source must have colours (hasColours), since `fn` takes whatever is read for a pixel.
 template <class Fn>
 void eachPixel(Composer& c, const Frame& src, int64_t x, int64_t y, const SpriteRect& r, Fn fn) {
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!coversPixels(r.width, r.height)) return;
     const DirtyRect& d = c.layer.dirty;
     int64_t x0 = std::max<int64_t>({x, 0, d.left});
     int64_t y0 = std::max<int64_t>({y, 0, d.top});
@@ -93,8 +102,8 @@
         int64_t u = r.srcX + (px - x) * r.srcWidth / r.width;
         cols[static_cast<size_t>(px - x0)] = u >= 0 && u < src.width ? static_cast<int32_t>(u) : -1;
     }
-    // 32-bit sources are read straight from their row; other depths go through getColour for each
-    // pixel.
+    // 32-bit sources are read straight from their row; 8-bit ones go through getColour for each
+    // pixel, which looks up the palette.
     bool direct = src.bpp == 32;
     for (int64_t py = y0; py <= y1; ++py) {
         int64_t v = r.srcY + (py - y) * r.srcHeight / r.height;
@@ -111,9 +120,13 @@
     }
 }
 
-// Two textured triangles over the rectangle turned by `angle` about its centre.
+// Two textured triangles over the rectangle turned by `angle` about its centre. A rectangle
+// without width or height draws nothing, as when it is not turned.
 void drawRotated(Composer& c, const Frame& src, int64_t x, int64_t y, const SpriteRect& r,
                  float angle, int32_t a, int32_t mode) {
+    // The corners are inclusive, the far one at width - 1: a width of 0 would put them one pixel
+    // apart in swapped order and draw a sliver, a negative one a mirrored strip.
+    if (!coversPixels(r.width, r.height)) return;
     if (!std::isfinite(angle)) return;
     float hx = static_cast<float>(r.width - 1) / 2;
     float hy = static_cast<float>(r.height - 1) / 2;
@@ -284,6 +297,9 @@
     int32_t opacity = layer.opacityOf(s);
     // Zero or negative opacity skips the sprite entirely, masked or not.
     if (opacity <= 0) return;
+    // So does a frame of a depth without colours, before any path can take its pixels for black.
+    // The mask frame is not asked: it is read for its weights, not for colours.
+    if (!hasColours(source)) return;
 
     WrapCopies copies = wrapCopies(x, y, s.attributes, c.screen.width, c.screen.height);
     // A masked sprite draws once, at the first wrap copy, and ignores angle and blend mode; if the
